The sketch text tests compare a placed text with its unplaced form by the start point of each curve. A curve whose start arrives correctly while its end or its interior stays behind would pass that comparison. Placing a text with the mouse has no test either, although users can place it with a click as well as by typing x,y. Please make the placement tests notice a curve that is deformed by the move, for typed points and for a click. The click should also be checked for visible curves and a single undo step. The program itself should not change.

The text command makes its curves first and moves them into place afterwards, so the main risk in placing is a move that reaches part of the geometry. The tests should therefore show that every curve arrives whole. At present they show less than that.

In the test that places the text at 0,0, `before` is a vector of start points collected from `curves()`, and the later loop compares each one with `placed[i]->getStartPoint()` at a tolerance of 1e-12. The test that places the word at 0,0 and then at 10,5 does the same with `atOrigin` and `starts` at 1e-9. Neither comparison looks at an end point or at anything between the two ends.

Here is an example of what gets through. Take a curve that runs from (0,0) to (4,7) when the text is placed at 0,0. Suppose that placing at 10,5 moved its start to (10,5) but left its end at (4,7). The present loop compares (0,0) + (10,5) with (10,5) and passes. With the end included, the expected value is (14,12), the actual one is (4,7), and the test fails with a message that names the end of that curve.

The ends alone are still not enough. A spline caches a curve built from its points, and its defining points are moved separately from that cached curve. Consider a curve from (0,0) to (4,0) that bulges to (2,3) halfway. If both ends moved by (10,5) and the bulge did not follow, the start and end comparisons would both succeed. The halfway point should be at (12,8), so a third sample at the middle of the parameter range reveals the error.

I therefore read three points from each curve: the start, `getPointAt(0.5, true)` and the end. `getPointAt` is part of the `SketchCurveImpl` interface that `curves()` already returns, so lines and splines are treated alike and no cast to a particular curve type is needed. A rigid translation keeps the parameterisation, which means that the point at 0.5 must move by exactly the same offset as the ends, apart from rounding.

I considered comparing lengths instead of a middle point. A length does not change under translation, but it also stays the same when a curve is mirrored or turned, and it says nothing about where the curve lies. I also considered comparing the spline poles directly. That would tie these tests to the way the kernel stores glyph outlines, and they have no other reason to know about it.

The sampled values have to be copies. The typed-point test undoes its first text before it makes the second, and the pointers from `curves()` belong to database elements whose state changes with that undo. A small struct of three `Vector2` values per curve avoids the question. It also means that the positions taken before a move cannot change along with the curves they describe.

The comparison itself belongs in the fixture, because three tests need it with different offsets and tolerances. It takes the offset, the earlier points and the tolerance, and it first requires the same number of curves on both sides before it uses an index. That requirement is fatal today inside the tests themselves. In a helper, a fatal assertion returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep a wrong count ending the test. For the zero move the offset is (0,0) and the tolerance remains 1e-12. For the move to 10,5 it remains 1e-9.

One detail in the typed-point loop needs attention. An empty `atOrigin` is what marks the first round. If the first text produced no curves, the second round would also look like the first, and the comparison would be skipped without a word. The later extrusion would probably fail in that case, but far away from the cause. A check that the recorded points are not empty states the requirement where it arises.

The second gap is the mouse. The command has a left button handler beside its handling of typed input, and the header describes placement by a click or by typed x,y. The existing test moves the cursor to (-20, 15) and checks that the preview follows, but it then types 0,0 to place the text. Nothing in these tests confirms that a click commits the text at the cursor, so I want a test of its own for that.

A click cannot be held to the same precision as a typed point, because a widget pixel stands for a fraction of a sketch unit and the position is picked through the camera. The preview check already allows 0.5 for this reason, and I use the same limit at the same location. A limit of 0.5 on every curve would be too loose to detect deformation, though. I therefore take the offset from the first start point, require it to be within 0.5 of (-20, 15), and then hold every sample of every curve to that one offset at 1e-9. A first curve that moved differently from the others would fail this second check.

The click test should also cover what a user sees and can undo. While the text is being placed its curves are hidden, so after the click each created curve must have a nonzero node mask. The sketch's own group must be the current transaction again, and the whole text must count as one step relative to a baseline taken before the command starts. Undo must then leave no entities, and redo must bring back as many as were created. These are the same expectations that the test with the typed point has, applied to the other way of finishing.

I leave two things out of the click test on purpose. I do not compare positions again after redo, because that concerns how transactions restore fields and not how a text is placed. I also do not check the preview node after a successful click. Its removal is probably part of the command's cleanup, but I would have to confirm when that happens before I rely on it in an assertion.

The new test needs real glyph outlines, so it skips without the DejaVu font in the same way as its neighbours. It copies the set of created ids and samples the curves while the command is still at step 2, because the command object must not be used once the click has ended it. The comments that speak of starts have to speak of points instead, since that is what the tests now record. Production code is not involved at all.

@@ -155,6 +155,32 @@
                 found.push_back(dynamic_cast<const xj3d::SketchCurveImpl*>(element->getImpl()));
         }
         return found;
+    }
+
+    // Three points of one curve. The ends alone would miss a spline whose inner part stays behind
+    // when its ends move.
+    struct CurvePoints {
+        xjge::Vector2 start, middle, end;
+    };
+    // The points of the curves, in sketch order. They are copies, so they keep their values when
+    // the curves move or are taken back by undo.
+    std::vector<CurvePoints> curvePoints() const
+    {
+        std::vector<CurvePoints> points;
+        for (const xj3d::SketchCurveImpl* curve : curves())
+            points.push_back({curve->getStartPoint(), curve->getPointAt(0.5, true), curve->getEndPoint()});
+        return points;
+    }
+    // Every curve lies `offset` away from where `before` has it, and none is deformed.
+    void expectCurvesMovedBy(const xjge::Vector2& offset, const std::vector<CurvePoints>& before, double tol) const
+    {
+        const std::vector<CurvePoints> now = curvePoints();
+        ASSERT_EQ(before.size(), now.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(near(before[i].start + offset, now[i].start, tol)) << "start of curve " << i;
+            EXPECT_TRUE(near(before[i].middle + offset, now[i].middle, tol)) << "middle of curve " << i;
+            EXPECT_TRUE(near(before[i].end + offset, now[i].end, tol)) << "end of curve " << i;
+        }
     }
     ElementNode* nodeOf(const xjdb::ElementId& id) const { return app->getActiveScene()->getElementNode(id); }
 };
@@ -456,23 +482,15 @@
     EXPECT_EQ(0.0, preview->getPosition().z());
 
     // The database curves stay where they were made while the preview alone follows the cursor.
-    // Their starts, taken here, must therefore be unchanged after placing at 0,0 even though the
+    // Their points, taken here, must therefore be unchanged after placing at 0,0 even though the
     // mouse went to (-20, 15).
-    const std::vector<xjge::Vector2> before = [&] {
-        std::vector<xjge::Vector2> starts;
-        for (const xj3d::SketchCurveImpl* curve : curves())
-            starts.push_back(curve->getStartPoint());
-        return starts;
-    }();
+    const std::vector<CurvePoints> before = curvePoints();
     type("1,2,3");
     EXPECT_EQ(2, cmd->step) << "no pair: refused";
     escape();
     type("0,0");
     ASSERT_TRUE(ended());
-    const std::vector<const xj3d::SketchCurveImpl*> placed = curves();
-    ASSERT_EQ(before.size(), placed.size());
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        EXPECT_TRUE(near(before[i], placed[i]->getStartPoint(), 1e-12)) << "moved by nothing, " << i;
+    ASSERT_NO_FATAL_FAILURE(expectCurvesMovedBy(xjge::Vector2(0, 0), before, 1e-12));
     for (const xjdb::ElementId& id : made)
         EXPECT_NE(0u, nodeOf(id)->getGroup()->getNodeMask()) << "shown again";
     EXPECT_EQ(sketchEnvironment()->group, manager().getCurrentTransaction());
@@ -499,6 +517,43 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_EQ("10", height.toStdString());
     EXPECT_EQ("DejaVu Sans", font.toStdString());
+    EXPECT_EQ(made.size(), entityCount());
+}
+
+// A click places the text at the cursor: all curves move by one offset, and
+// the text is a single undo step.
+TEST_F(SketchDialogCommandsTest, TextIsPlacedByAClick)
+{
+    ORVEXTEST_SKIP_WITHOUT(kDejaVuSans, "fonts-dejavu-core");
+    const std::size_t steps = localSteps();
+    DialogScript script;
+    answerText(script, "Ab");
+    auto* cmd = startCommand<SketchTextCommand>("SketchText");
+    ASSERT_NE(nullptr, cmd);
+    EXPECT_TRUE(script.allAnswered());
+    ASSERT_EQ(2, cmd->step);
+    // Copied while the command runs: the click ends it, and cmd must not be used after that.
+    const std::set<xjdb::ElementId> made = cmd->maker->createdCurveIds;
+    const std::vector<CurvePoints> before = curvePoints();
+    ASSERT_FALSE(before.empty());
+    clickAt(at(-20, 15));
+    ASSERT_TRUE(ended());
+
+    const std::vector<CurvePoints> placed = curvePoints();
+    ASSERT_EQ(before.size(), placed.size());
+    // The click is only as exact as a pixel, but whatever offset it gave must hold for every
+    // curve to the tight limit.
+    const xjge::Vector2 offset = placed[0].start - before[0].start;
+    EXPECT_NEAR(-20.0, offset.x(), 0.5);
+    EXPECT_NEAR(15.0, offset.y(), 0.5);
+    ASSERT_NO_FATAL_FAILURE(expectCurvesMovedBy(offset, before, 1e-9));
+    for (const xjdb::ElementId& id : made)
+        EXPECT_NE(0u, nodeOf(id)->getGroup()->getNodeMask()) << "shown again";
+    EXPECT_EQ(sketchEnvironment()->group, manager().getCurrentTransaction());
+    EXPECT_EQ(steps + 1, localSteps()) << "the text and its move are one undo step";
+    ASSERT_EQ(0, manager().undo());
+    EXPECT_EQ(0u, entityCount());
+    ASSERT_EQ(0, manager().redo());
     EXPECT_EQ(made.size(), entityCount());
 }
 
@@ -643,7 +698,7 @@
 TEST_F(SketchDialogCommandsTest, PlacedTextExtrudesLetterByLetter)
 {
     ORVEXTEST_SKIP_WITHOUT(kDejaVuSans, "fonts-dejavu-core");
-    std::vector<xjge::Vector2> atOrigin;
+    std::vector<CurvePoints> atOrigin;
     for (const char* where : {"0,0", "10,5"}) {
         SCOPED_TRACE(where);
         DialogScript script;
@@ -653,19 +708,16 @@
         ASSERT_EQ(2, cmd->step);
         type(where);
         ASSERT_TRUE(ended());
-        std::vector<xjge::Vector2> starts;
-        for (const xj3d::SketchCurveImpl* curve : curves())
-            starts.push_back(curve->getStartPoint());
-        // An empty atOrigin marks the first round. That round records the starts and undoes its
-        // text, so the second round's curves() and the extrusion meet a single text.
+        // An empty atOrigin marks the first round. That round records the points and undoes its
+        // text, so the second round's comparison and the extrusion meet a single text.
         if (atOrigin.empty()) {
-            atOrigin = starts;
+            atOrigin = curvePoints();
+            // Without any curve the second round would pass for the first and compare nothing.
+            ASSERT_FALSE(atOrigin.empty());
             ASSERT_EQ(0, manager().undo());
             continue;
         }
-        ASSERT_EQ(atOrigin.size(), starts.size());
-        for (std::size_t i = 0; i < starts.size(); ++i)
-            EXPECT_TRUE(near(atOrigin[i] + xjge::Vector2(10, 5), starts[i], 1e-9)) << i;
+        ASSERT_NO_FATAL_FAILURE(expectCurvesMovedBy(xjge::Vector2(10, 5), atOrigin, 1e-9));
     }
     const TopoDS_Shape shape = extrudeSketch(2.0);
     ASSERT_FALSE(shape.IsNull());
